The log line for a device's payload is unreliable. Any `"ts":` counts as a timestamp, even inside nested data or a string, while `"ts" :` is missed. An array without timestamps is logged as a single reading, and a mixed array hides its unstamped readings. A newest-first array shows its time range backwards, and truncated JSON still passes as telemetry. The run and fleet views depend on these lines, so they should state how many readings are stamped and unstamped, and the earliest and latest times. Payloads in none of the platform's forms should be logged as not telemetry. Every payload stays accepted, and existing message wording stays.

`ta_log_payload` decides what a payload is from its first character and then from a byte search. It skips leading spaces and newlines, checks for `[` or `{`, and then looks for the five bytes `"ts":` anywhere in the rest. Each hit raises `stamped`, the first hit sets `first`, and each hit overwrites `last`. Nothing in that loop knows where one reading ends and the next begins, or whether the match is a key of the reading at all. The faults all come from this.

Four of them concern counting. A nested object that carries a `ts` of its own adds a timestamped reading that does not exist. A reading whose key is written `"ts" :`, which is valid JSON, is treated as having no `ts`. An array of readings without `ts` ends in the `stamped == 0` branch, whose text speaks of one reading however many there are. An array that mixes both kinds reports only the stamped ones, because the count of the others is never taken.

The remaining faults concern the range and the form. `first` and `last` follow the order in the payload, so a device that sends its backlog newest first gets a line whose start is later than its end. A payload that breaks off halfway still gets a telemetry line, since only the opening bracket is checked. If a newline follows the colon, the digit loop reads nothing and the time becomes 0, which `ta_format_ms` prints as a moment in 1970.

I could repair the search itself by allowing a space before the colon and by comparing for minimum and maximum. That would fix two symptoms, but the nested `ts` and the unstamped readings would stay wrong, because both need the structure of the payload. So I replace the search with a small scanner that walks the top level: an optional array, the objects in it, and the keys of each object.

A JSON library would also do this, but it would make the plugin depend on something new for the sake of a log line, and it would build a whole tree to answer a few questions. The scanner needs no allocation and no recursion. `ta_skip_item` passes over a key or a value with a depth counter and a quoted flag, so a deeply nested payload costs no stack. Brackets and commas inside strings are ignored, and a backslash protects the character after it.

`ta_scan_reading` looks at each key of one object. Only a key that is exactly `"ts"` at that level counts, and everything inside other values is passed over unread. When the object closes, the reading is counted once, as stamped or unstamped, and a stamped one widens the range. `struct ta_readings` holds the two counts, the earliest and latest time, and whether the payload is an array, so the log function only has to choose its words.

Take `[{"ts":2000,"values":{"t":1}},{"ts":1000,"values":{"t":2}},{"t":3}]`. Today two matches are found, `first` is 2000 and `last` is 1000, so the line says 2 timestamped readings measured 1970-01-01T00:00:02.000Z to 1970-01-01T00:00:01.000Z, and the third reading is not mentioned. With the scanner, the range runs from 01.000Z to 02.000Z, and a line of its own reports one reading without `ts`.

Two smaller inputs show the key handling. `{"ts" : 1000,"values":{"t":1}}` is logged today as a reading without `ts`, and becomes one timestamped reading measured at 1970-01-01T00:00:01.000Z. In the other direction, `{"note":{"ts":7}}` is logged today as one timestamped reading at 7 milliseconds, and becomes a reading without `ts`, because the reading itself has none.

A mixed array could be reported by extending the timestamped line, but the log serves the run and fleet views, and something there probably matches these texts. I therefore keep both existing messages word for word and write two lines when both kinds are present. The only new text is the plural form, for more than one unstamped reading. A single unstamped reading keeps the present sentence, even when it stands in an array.

A `ts` that is not a plain whole number needs a decision. Today a quoted or negative value is read as 0, and a fraction is cut at the point. Calling such a reading unstamped would claim that the platform stamps it on arrival, which I cannot tell from here. The header comment defines the form as a time in milliseconds, so I treat anything else as outside the forms and log the payload as not telemetry.

The digit loop keeps its present bound, so a value still takes at most 16 significant digits and fits easily in a `long long`. Today the digits after that are silently dropped. In the new code the leftover digit is neither a comma nor a closing brace, so the payload falls under not telemetry instead of showing an invented date.

The scanner is deliberately not a validator. It checks the brackets around the readings, the quotes that open keys, the colons and the separating commas, but it does not judge whether a nested value is well formed, and it tolerates a trailing comma. An empty object remains a reading without `ts`, as today. An empty array holds no reading, so it moves to the not telemetry message. Tabs and carriage returns now count as white space, which means that a payload starting with one is recognised.

None of this may affect acceptance. `ta_log_payload` returns nothing, and its signature stays as it is, so the rule in the header comment that every payload on the topic is accepted is untouched. That comment needs a short addition, because it should say that only a reading's own `ts` counts and what happens to other content. The missing-payload case also needs care: `end` is NULL when `p` is, so I test `p` before scanning.

Tests should pin the log text for each form: a plain reading, a stamped one, a stamped array in both orders, an unstamped array and a mixed one. They should also cover `"ts" :`, a nested `ts`, and a string value that contains an escaped quote followed by `ts`. For the negative side, a truncated object, text after the closing bracket, a quoted `ts` and a 17-digit `ts` should each give the not telemetry line. It is worth checking in the same tests that the publish still succeeds in all of these cases.

@@ -11,7 +11,8 @@
  * receive, or publish anywhere else. Every payload on it is accepted; the log
  * says what each one holds (the platform's forms: a reading, one with its own
  * time "ts" in milliseconds, or an array of those), for the run and fleet
- * views.
+ * views. Only a reading's own "ts" counts, not one nested in its values; a
+ * payload in none of these forms is logged as not telemetry.
  *
  * Options (mosquitto.conf, after the `plugin` line):
  *   plugin_opt_token  a device's access token, non-empty; once per device
@@ -46,6 +47,14 @@
     char *topic;
 };
 
+/* What a telemetry payload holds. */
+struct ta_readings {
+    bool array;
+    int stamped;           /* readings with their own "ts" */
+    int unstamped;         /* readings the platform stamps on arrival */
+    long long first, last; /* earliest and latest "ts", if any is stamped */
+};
+
 /* Compares in time that depends only on the lengths, not on where they differ. */
 static bool ta_token_equal(const char *given, const char *token)
 {
@@ -91,6 +100,37 @@
     return MOSQ_ERR_SUCCESS;
 }
 
+static const char *ta_skip_space(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        p++;
+    return p;
+}
+
+/* Passes one JSON key or value with all that is nested in it. Returns the
+ * ',', ':' or closing bracket that ends it, or end if nothing does. */
+static const char *ta_skip_item(const char *p, const char *end)
+{
+    bool quoted = false;
+    int depth = 0;
+
+    for (; p < end; p++) {
+        if (quoted && *p == '\\' && p + 1 < end)
+            p++;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (depth == 0 && (*p == ',' || *p == ':' || *p == '}' || *p == ']'))
+            break;
+        else if (*p == '{' || *p == '[')
+            depth++;
+        else if (*p == '}' || *p == ']')
+            depth--;
+    }
+    return p;
+}
+
 /* "2026-12-10T08:00:00.512Z" for a time in milliseconds since the epoch. */
 static void ta_format_ms(long long ms, char *out, size_t size)
 {
@@ -104,48 +144,108 @@
              utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, (int)(ms % 1000));
 }
 
+/* Counts the reading whose '{' is at p. Returns what follows its '}', or NULL
+ * if it is cut short or its "ts" is not a whole number of milliseconds. */
+static const char *ta_scan_reading(const char *p, const char *end, struct ta_readings *found)
+{
+    bool stamped = false;
+    long long ts = 0;
+
+    p = ta_skip_space(p + 1, end);
+    while (p < end && *p == '"') {
+        bool is_ts = end - p > 4 && memcmp(p, "\"ts\"", 4) == 0;
+
+        p = ta_skip_item(p, end);
+        if (p == end || *p != ':')
+            return NULL;
+        p = ta_skip_space(p + 1, end);
+        if (is_ts) {
+            if (p == end || *p < '0' || *p > '9')
+                return NULL;
+            ts = 0;
+            while (p < end && *p >= '0' && *p <= '9' && ts < 1000000000000000LL)
+                ts = ts * 10 + (*p++ - '0');
+            p = ta_skip_space(p, end);
+            stamped = true;
+        } else {
+            p = ta_skip_item(p, end);
+        }
+        if (p == end || *p != ',')
+            break;
+        p = ta_skip_space(p + 1, end);
+    }
+    if (p == end || *p != '}')
+        return NULL;
+    if (!stamped) {
+        found->unstamped++;
+        return p + 1;
+    }
+    if (found->stamped == 0 || ts < found->first)
+        found->first = ts;
+    if (found->stamped == 0 || ts > found->last)
+        found->last = ts;
+    found->stamped++;
+    return p + 1;
+}
+
+/* Counts the readings of a payload; false if it is in none of the platform's
+ * forms. Looks at the outline only, not at whether nested values are valid. */
+static bool ta_scan_payload(const char *p, const char *end, struct ta_readings *found)
+{
+    p = ta_skip_space(p, end);
+    found->array = p < end && *p == '[';
+    if (found->array)
+        p = ta_skip_space(p + 1, end);
+    while (p < end && *p == '{') {
+        p = ta_scan_reading(p, end, found);
+        if (p == NULL)
+            return false;
+        p = ta_skip_space(p, end);
+        if (!found->array || p == end || *p != ',')
+            break;
+        p = ta_skip_space(p + 1, end);
+    }
+    if (found->array) {
+        if (p == end || *p != ']')
+            return false;
+        p = ta_skip_space(p + 1, end);
+    }
+    return p == end && (found->stamped > 0 || found->unstamped > 0);
+}
+
 /* Logs what a telemetry payload holds: readings with their "ts" (how many,
- * from when to when), a reading the platform stamps on arrival, or neither. */
+ * from the earliest to the latest), readings the platform stamps on arrival,
+ * a line for each kind if it has both, or neither. */
 static void ta_log_payload(const struct mosquitto_evt_acl_check *ev)
 {
     const char *p = ev->payload, *end = p ? p + ev->payloadlen : NULL;
     const char *who = mosquitto_client_id(ev->client);
-    long long first = 0, last = 0;
-    int stamped = 0;
+    struct ta_readings found = {0};
     char from[80], to[80];
 
-    while (p && p < end && (*p == ' ' || *p == '\n'))
-        p++;
-    if (!p || p == end || (*p != '[' && *p != '{')) {
+    if (p == NULL || !ta_scan_payload(p, end, &found)) {
         mosquitto_log_printf(MOSQ_LOG_INFO,
                              TA_NAME ": %s published %u bytes that are not telemetry",
                              who ? who : "", ev->payloadlen);
         return;
     }
-    for (const char *q = p; q + 6 <= end; q++) {
-        long long ts = 0;
-        if (memcmp(q, "\"ts\":", 5) != 0)
-            continue;
-        q += 5;
-        while (q < end && *q == ' ')
-            q++;
-        while (q < end && *q >= '0' && *q <= '9' && ts < 1000000000000000LL)
-            ts = ts * 10 + (*q++ - '0');
-        if (stamped++ == 0)
-            first = ts;
-        last = ts;
-    }
-    if (stamped == 0) {
+    if (found.unstamped > 1) {
+        mosquitto_log_printf(MOSQ_LOG_INFO,
+                             TA_NAME ": %s published %d readings without ts (stamped on arrival)",
+                             who ? who : "", found.unstamped);
+    } else if (found.unstamped == 1) {
         mosquitto_log_printf(MOSQ_LOG_INFO,
                              TA_NAME ": %s published a reading without ts (stamped on arrival)",
                              who ? who : "");
+    }
+    if (found.stamped == 0)
         return;
-    }
-    ta_format_ms(first, from, sizeof from);
-    ta_format_ms(last, to, sizeof to);
+    ta_format_ms(found.first, from, sizeof from);
+    ta_format_ms(found.last, to, sizeof to);
     mosquitto_log_printf(
         MOSQ_LOG_INFO, TA_NAME ": %s published %d timestamped reading%s%s measured %s to %s",
-        who ? who : "", stamped, stamped == 1 ? "" : "s", *p == '[' ? " (an array)" : "", from, to);
+        who ? who : "", found.stamped, found.stamped == 1 ? "" : "s",
+        found.array ? " (an array)" : "", from, to);
 }
 
 static int ta_acl_check(int event, void *event_data, void *userdata)
